The spooler-store fuzz target hardly gets past the check values. Raw input almost never carries a fitting CRC or a whole group record, so the accepting side of the readers is barely exercised. The guarded printer data writer is never called, and a cache entry that fits but reads as absent goes unnoticed. Make each non-empty input also serve as the content of well-formed guarded data, a cache entry and a group record. These must read back exactly, the cache entry with its stored time, and be refused once damaged or cut short. Seeds must still count as reaching a format only through their own bytes.

The opening comment promises two things: each reader answers exactly what the format says of the bytes, and a payload stored through the writers reads back whole. The code keeps only part of that. In cache_entry the whole comparison sits inside `if (!payload.empty())`, so it tests what the cache hands out and says nothing when the cache hands out nothing. The only writer called there is SetCachedValue, under the name "Round".

The deeper cause is the shape of the input. A mutated byte string has to begin with the CRC-32 of its own remainder before a guarded value or a cache entry is accepted, and blind mutation hits a 32-bit check about once in four billion tries. A group record is a little easier, but it still needs the exact name, a fitting length word and a valid identifier. Most runs therefore exercise only the refusals.

I want the input to play a second role, as the content of a value that is well-formed by construction. The raw readings stay, because malformed lengths and short heads come from there. I considered replacing the raw input by a built value, or fixing up its first word in place, but either would take away the malformed cases that the target already feeds in. Three further functions next to the raw ones keep both roles apart.

For printer data, guarded_written hands the input to SetCrc32PrinterData and reads it back with GetCrc32PrinterData, comparing size and bytes. GetPrinterDataPtr and GetPrinterDataSize then give the whole block, CRC word included, so I can damage a copy without a second query. The damaged copy goes to guarded_data, which stores arbitrary bytes as they are. As far as I know it also works out for itself whether the CRC fits and aborts when a misfit is accepted, so I need no second version of that check.

The damage is a single inverted bit. A CRC-32 detects every single-bit error, whatever the length and whatever the start value, so the expected refusal is certain and not merely likely. Inverting several bits or overwriting a byte could leave the data unchanged or, very rarely, collide, and a fuzz target that aborts on a collision is worse than none. flip_bit picks the bit from the block's own CRC, so a given input always damages the same place and a crash replays.

For the cache, the condition has to work in both directions. The new cache_entry decides first whether the bytes are an entry: more than 12 of them, with the first word equal to the CRC of the rest chained from GetCurrentCRC. If they are not, the payload must be empty. If they are, the payload must equal everything from offset 12, and the returned time must equal the two words at offsets 4 and 8. An entry of exactly 12 bytes has an empty payload, which cannot be told from absence, so it belongs on the refused side.

cache_written keeps the existing "Round" check, including the empty input for which SetCachedValue must return false. For a non-empty input it also lays out an entry by hand: the check value, eight time bytes repeated from the input, then the payload. Building it here rather than reading back what SetCachedValue stored lets the time take any value and tests the layout independently of the writer. The inverted bit falls in the payload only, because the check value does not cover the time, and a changed time would still be read.

For groups, WriteSidToCache is private, so the record is built with the library's own encoders, a counted string for the name and counted bytes for the identifier, which match the documented record layout. The identifier has revision 1, authority 5 and one to five sub-authorities filled from the input. I stop at five because that is the length of an ordinary domain account's identifier, and I do not want the target to depend on how the platform treats longer ones. The result must equal what was built and be usable by CheckTokenMembership, and any strict prefix of the record must be refused with the identifier left empty.

Take the single byte 0x41. Today it is too short for a guarded block, a cache entry or a group record, so beyond those refusals only the "Round" check does anything with it. With the new functions it becomes a guarded block 8B 9E D9 D3 41, since the CRC-32 of "A" is 0xD3D99E8B, and one inverted bit among its 40 must make it unreadable. It also becomes a 13-byte cache entry whose two time words are both 0x41414141. As a group record it gives one sub-authority, because 65 % 5 is 0, and so a 12-byte identifier in a 26-byte record. The prefix is 65 % 26, or 13 bytes, which ends inside the length word.

Now take a 13-byte input whose first word does fit its last byte. If the cache wrongly answered with an empty buffer, the present code would skip its comparison and pass. Under the new condition the payload is compared with that one byte, and the target aborts.

The mark needs care. fuzzreach::mark tells the replay test that a seed got past its format's first check, and the built values get there for any non-empty input. If they marked, a useless seed would pass that test. So cache_entry now returns whether the entry was read, and only the call on the raw bytes marks. guarded_written gives guarded_data nothing but the damaged block, which should never reach a mark.

The cost is a few more stores per input, and the spooler file is saved at each change, so throughput drops somewhat. I accept that, since the extra work goes into paths that the raw bytes almost never reach. The things to pin down are the empty input, a one-byte input and one at the 4096-byte limit. All three should pass against the readers as they stand, with the largest cache entry no bigger than the one SetCachedValue already stores.

@@ -4,7 +4,9 @@
 // says of those bytes: the guarded payload only when its first word is the CRC of the
 // rest, a cache entry's payload only when it has its 12-byte head and its check value
 // matches, a group identifier only from a whole record whose identifier the membership
-// check can read; and a payload stored through the writers must read back whole.
+// check can read; and a payload stored through the writers must read back whole. Few inputs
+// carry a fitting check value of their own, so each one is also made the content of a
+// well-formed value of the three kinds, which must be read, and refused once damaged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -54,6 +56,12 @@
 
 DWORD le32(const uint8_t* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// Inverts one bit of the block, picked by its content: a change that no CRC-32 misses.
+void flip_bit(uint8_t* block, size_t size) {
+    const DWORD bit = Crc32::GetCrc(block, DWORD(size)) % DWORD(size * 8);
+    block[bit / 8] ^= uint8_t(1u << (bit % 8));
+}
+
 void guarded_data(HANDLE h, const uint8_t* data, size_t size) {
     static const uint8_t none = 0;
     if (SetPrinterDataW(h, u"Guarded", REG_BINARY, size != 0 ? data : &none, DWORD(size)) != ERROR_SUCCESS)
@@ -70,23 +78,49 @@
     fuzzreach::mark();
 }
 
-void cache_entry(const uint8_t* data, size_t size) {
-    DataCache cache(HKEY_LOCAL_MACHINE, CYString(u"Fuzz"), 0xFFFFFFFFul);
+// The input as the payload of a block that the writer makes, whole and then damaged.
+void guarded_written(HANDLE h, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    ByteBuffer payload(data, DWORD(size));
+    Printer p(h);
+    if (!p.SetCrc32PrinterData(u"Written", REG_BINARY, payload.data(), DWORD(size))) std::abort();
+    const unsigned char* back = p.GetCrc32PrinterData(u"Written");
+    if (back == nullptr || p.GetCrc32PrinterDataSize() != size || std::memcmp(back, data, size) != 0) std::abort();
+    ByteBuffer block(p.GetPrinterDataPtr(), DWORD(p.GetPrinterDataSize()));
+    flip_bit(block.data(), block.size());
+    guarded_data(h, block.data(), block.size());
+}
+
+// Whether the bytes, stored as they are, read as an entry with a payload.
+bool cache_entry(DataCache& cache, const uint8_t* data, size_t size) {
     User(HKEY_LOCAL_MACHINE).StoreUserDataBytesInRegistry(cache.GetCachePath(), CYString(u"Entry"), false,
                                                           ByteBuffer(data, DWORD(size)), true);
     FILETIME stored{0, 0};
     const ByteBuffer payload = cache.GetCachedBytesValue(u"Entry", &stored);
-    if (!payload.empty()) {
-        if (size < 12 || payload.size() != size - 12 || std::memcmp(payload.data(), data + 12, size - 12) != 0 ||
-            le32(data) != Crc32::GetCrc(data + 12, DWORD(size - 12), DWORD(cache.GetCurrentCRC())))
-            std::abort();
-        fuzzreach::mark();
+    if (size <= 12 || le32(data) != Crc32::GetCrc(data + 12, DWORD(size - 12), DWORD(cache.GetCurrentCRC()))) {
+        if (!payload.empty()) std::abort();
+        return false;
     }
-    // The writer's entry of the same bytes reads back whole.
+    if (payload != ByteBuffer(data + 12, DWORD(size - 12))) std::abort();
+    if (stored.dwLowDateTime != le32(data + 4) || stored.dwHighDateTime != le32(data + 8)) std::abort();
+    return true;
+}
+
+// The input as a payload: the writer's entry of it reads back whole, and so does one laid
+// out here with a time from the input, until its payload is damaged.
+void cache_written(DataCache& cache, const uint8_t* data, size_t size) {
     const ByteBuffer bytes(data, DWORD(size));
     cache.DeleteCache(u"Round", false);
     if (cache.SetCachedValue(u"Round", bytes, false) != !bytes.empty()) std::abort();
     if (cache.GetCachedBytesValue(u"Round", nullptr) != bytes) std::abort();
+    if (bytes.empty()) return;
+    const DWORD check = Crc32::GetCrc(data, DWORD(size), DWORD(cache.GetCurrentCRC()));
+    ByteBuffer entry = ByteBuffer::createFromLongValue(LONG(check));
+    for (size_t i = 0; i < 8; ++i) entry.push_back(data[i % size]);
+    entry.append(bytes);
+    if (!cache_entry(cache, entry.data(), entry.size())) std::abort();
+    flip_bit(entry.data() + 12, size);
+    if (cache_entry(cache, entry.data(), entry.size())) std::abort();
 }
 
 void group_record(const uint8_t* data, size_t size) {
@@ -100,13 +134,36 @@
     fuzzreach::mark();
 }
 
+// A record whose identifier has one to five sub-authorities from the input, whole and then
+// cut short.
+void group_written(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const uint8_t count = uint8_t(1 + data[0] % 5);
+    ByteBuffer made{1, count, 0, 0, 0, 0, 0, 5};
+    for (size_t i = 0; i < size_t(count) * 4; ++i) made.push_back(data[(i + 1) % size]);
+    ByteBuffer record = ByteBuffer::createCountedStringFormatFromString(CYString(u"FUZZ"));
+    record.append(ByteBuffer::createCountedBytesFormat(made));
+    ByteBuffer sid;
+    if (!GroupMembership::ReadSidRecord(record, CYString(u"FUZZ"), sid) || sid != made) std::abort();
+    BOOL member = 0;
+    if (!CheckTokenMembership(nullptr, sid.data(), &member)) std::abort();
+    const ByteBuffer part(record.data(), DWORD(data[size - 1] % record.size()));
+    ByteBuffer none;
+    if (GroupMembership::ReadSidRecord(part, CYString(u"FUZZ"), none) || !none.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Machine& m = machine();
     if (size > 4096) return 0;  // the hive's values, not its file size, are the subject
     guarded_data(m.printer, data, size);
-    cache_entry(data, size);
+    DataCache cache(HKEY_LOCAL_MACHINE, CYString(u"Fuzz"), 0xFFFFFFFFul);
+    if (cache_entry(cache, data, size)) fuzzreach::mark();
     group_record(data, size);
+    // Well-formed values made of the input mark nothing: any input would get there.
+    guarded_written(m.printer, data, size);
+    cache_written(cache, data, size);
+    group_written(data, size);
     return 0;
 }
